Build works out block positions piecemeal, and its range checks are incomplete. A cell whose row is 64 or more, or whose pattern, row or channel is negative, is written elsewhere in the file or outside the buffer. Sample number 0 passes the check, so its header falls on the title and its data shifts every later sample. A test with such a slip gets a corrupt module and misleading results. Build should leave out every such cell and sample, as it does those past the upper limits, with the layout arithmetic gathered together. Files from in-range input must stay byte for byte the same.

The file that Build produces carries no offsets, so a reader derives every position from the header. Build has to do the same arithmetic, and today it does so in several separate spots. The header size is a choice between 600 and 1084, the order table position is 20 + 30 * sampleCount, the tag goes to a literal 1080, and the cell position is accumulated inside the loop over cells_. The literals agree with each other, but only because somebody worked them out by hand.

The range checks have the same scattered character, and that is where the real faults are. The cell loop skips a cell when p >= patterns or c >= channels_, and its comment says that cells outside the written patterns or channels are dropped. The row is not tested at all, and neither the pattern nor the channel is tested for being negative. The sample check appears twice, once as number > sampleCount with a continue and once as number <= sampleCount before the data is appended. Both cast the number to std::size_t first.

Take the default "M.K." shape with 4 channels and one pattern, and a cell at pattern 0, row 64, channel 0. The pattern takes 256 * 4 = 1024 bytes, so the file is 1084 + 1024 = 2108 bytes long at that point. The loop computes at as 1084 + (64 * 4 + 0) * 4, which is 2108, and std::copy then writes four bytes just past the end of the vector. With two patterns in the file, the same cell lands silently on row 0 of pattern 1. That is arguably worse, because nothing fails where the mistake is.

Negative values go the other way. Row -1 in pattern 0 of the same file gives 1084 - 16 = 1068 after the unsigned arithmetic wraps around. That is inside the order table, which runs from 952 to 1079. A test with an off-by-one in its row would then play a strange order list, and the cell it meant to set would look like a player bug.

Sample number 0 is the other hole. The cast makes a negative number huge, so the upper bound happens to reject it, but 0 stays 0 and passes. The position h is then 20 + 30 * (0 - 1), which wraps to ten bytes before the start of the buffer. The last 20 bytes of that 30-byte record lie over the title, so the loop length, for instance, goes to offsets 18 and 19. A sample name would be copied to memory before the vector. Because samples_ iterates in ascending order, the data of sample 0 also goes in front of the data of sample 1. If sample 0 holds 64 bytes, a reader takes those 64 bytes for the beginning of sample 1, and every later sample is shifted by the same amount.

I could add the missing comparisons where the present ones stand. That would be a few tokens, but it leaves the sample rule written twice and the positions spread over the function, which is how the rules came to be uneven. I prefer to put the shape of one file into a small struct, FileLayout, in an anonymous namespace. It knows the sample count, the channels, the patterns, whether there is a tag and whether patterns are stored in halves. Build asks it where a thing goes and whether it belongs in the file.

With that, HasSample is the only statement of the sample rule, and both the header loop and the data loop use it. This matters because the two must agree: a sample with a header but no data, or the reverse, breaks every sample after it. HasCell tests both ends of pattern, row and channel, and Build calls CellAt only for a cell that passed. In the examples above, the cell at row 64 and the one at row -1 are now skipped, and sample 0 leaves both the title and the sample data alone.

Skipping is a deliberate choice over an assertion or an exception. Build already treats cells beyond the last pattern or channel as something to leave out, and says that this is not an error. Samples beyond the sample count are handled the same way, which suits a builder that can be switched to 15 samples after the samples were recorded. Making row 64 fail loudly while channel 8 is quietly ignored would give one builder two policies. The setters keep recording whatever they are given, since the final shape is only known in Build, and I say so in a comment at Sample and at Cell.

The header positions can be derived instead of stated. SampleHeaderAt gives 20 + 30 * (number - 1), and the order table starts where a header after the last one would start. That is 950 for 31 samples and 470 for 15. The tag comes 130 bytes later, at 1080 in the first case, and the patterns follow at 1084. Without a tag the patterns start at 470 + 130 = 600. These are the same numbers as the literals used today, so the switch does not move a byte.

The cell arithmetic needs more care because of the FLT8 and EXO8 layout, where each pattern is stored as two 4-channel halves. I count in cells and multiply by four bytes at the end. For halves the cell index is (channel / 4 * 64 + row) * 4 + channel % 4. Row 2, channel 5 gives (64 + 2) * 4 + 1 = 265, and 265 * 4 = 1060, which matches the example in the existing comment. For the other layouts it remains row * channels + channel. The halves flag stays a local in Build as well, because the loop that stores the orders doubles them with it.

Once the layout is known up front, the vector can have its size from the start. PatternAt with the pattern count is the end of the pattern block, so it covers header and patterns in one allocation of zeros, and the later resize is unnecessary. For this the default pattern count has to be computed before the vector exists. It still comes from the highest of all the order entries, before any doubling. Sample data is appended at the end as before.

The loop that gives each sample header a loop length of one word now goes through putWord at offset 28 instead of setting byte 29. The high byte is zero in a fresh buffer anyway, so the result is identical, and the position comes from the same function as the recorded samples use. I also include <utility>, since the setters use std::move, and <cstddef> for std::size_t, so that neither depends on another header bringing it in.

The public interface stays as it is, which matters because the player, loader and tool tests chain these setters everywhere. Some of them use unusual shapes, such as a "32CH" tag with 32 channels, and those go through the same general formula, with 64 * 32 * 4 = 8192 bytes for each pattern. A test that relies on a row past 63 spilling into the next pattern would see a difference, but that is probably nobody's intention, and a quick search for such rows is still worth doing.

A test for this should compare whole files, since equality of bytes is the property that counts. Building a module with an extra cell at row 64, at row -1 or at channel -1 should give the same bytes as building it without that cell, for a plain layout and for FLT8. The same comparison works for a module with samples 0 and 1 against one with sample 1 only. To guard the refactoring itself, I would pin the empty 31-sample file at 2108 bytes and the empty 15-sample file at 1624, and check that an FLT8 cell at row 2, channel 5 starts at 1084 + 1060 = 2144.

@@ -8,8 +8,65 @@
 #include "support/module_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qex::test {
+
+namespace {
+
+constexpr int kRows = 64;
+constexpr int kHalfChannels = 4;
+constexpr std::size_t kCellBytes = 4;
+
+// Where the blocks of one file lie. The file has no offsets, so this is the arithmetic a reader
+// does from the header. The Has functions tell what belongs in the file; the At functions are
+// only meant for what does.
+struct FileLayout {
+  int sampleCount;
+  int channels;
+  int patterns;
+  bool tagged;  // the header ends with the 4-byte tag
+  bool halves;  // each pattern is stored as two 4-channel halves
+
+  // Samples count from 1; there is no header for 0.
+  bool HasSample(int number) const { return number >= 1 && number <= sampleCount; }
+
+  bool HasCell(int pattern, int row, int channel) const {
+    return pattern >= 0 && pattern < patterns && row >= 0 && row < kRows && channel >= 0 &&
+           channel < channels;
+  }
+
+  // 20 title bytes, then 30 per sample.
+  std::size_t SampleHeaderAt(int number) const {
+    return 20 + 30 * static_cast<std::size_t>(number - 1);
+  }
+
+  // Right after the last sample header: 950 for 31 samples, 470 for 15.
+  std::size_t OrdersAt() const { return SampleHeaderAt(sampleCount + 1); }
+
+  // After two single bytes and 128 orders.
+  std::size_t TagAt() const { return OrdersAt() + 2 + 128; }
+
+  // The first pattern is at 1084 for 31 samples and a tag, at 600 for 15 samples and no tag.
+  // Given the pattern count, this is the end of the patterns, where the sample data starts.
+  std::size_t PatternAt(int pattern) const {
+    const std::size_t headerBytes = TagAt() + (tagged ? 4 : 0);
+    const std::size_t patternBytes = static_cast<std::size_t>(kRows * channels) * kCellBytes;
+    return headerBytes + patternBytes * static_cast<std::size_t>(pattern);
+  }
+
+  // A half is 64 rows * 4 channels * 4 bytes = 1024. Row 2, channel 5 lies at 1024 + (2 * 4 + 1)
+  // * 4 = 1060 in its pattern.
+  std::size_t CellAt(int pattern, int row, int channel) const {
+    int cell = row * channels + channel;
+    if (halves)
+      cell = (channel / kHalfChannels * kRows + row) * kHalfChannels + channel % kHalfChannels;
+    return PatternAt(pattern) + static_cast<std::size_t>(cell) * kCellBytes;
+  }
+};
+
+}  // namespace
 
 // Values run from 28 to 227, so no byte is 0, and they repeat after 200 bytes. Seed 1 starts 41,
 // 48, 55.
@@ -87,13 +144,16 @@
   return *this;
 }
 
+// Records any number, but Build leaves out a sample without a header in the file: one below 1 or
+// above 31, or above 15 in a 15-sample file.
 ModuleBuilder& ModuleBuilder::Sample(int number, ModSample sample) {
   samples_[number] = std::move(sample);
   return *this;
 }
 
 // Packs a cell as the file stores it, with the sample number split over bytes 0 and 2. Sample
-// 0x11, period 428 (0x1AC), effect 0xC and param 0x20 become 11 AC 1C 20.
+// 0x11, period 428 (0x1AC), effect 0xC and param 0x20 become 11 AC 1C 20. Any position is recorded,
+// here and in RawCell, but Build drops the cells that lie outside the file's patterns.
 ModuleBuilder& ModuleBuilder::Cell(int pattern, int row, int channel, std::uint8_t sample,
                                    std::uint16_t period, std::uint8_t effect, std::uint8_t param) {
   cells_[{pattern, row, channel}] = {
@@ -115,13 +175,14 @@
 }
 
 std::vector<std::uint8_t> ModuleBuilder::Build() const {
-  const std::size_t sampleCount = fifteenSamples_ ? 15 : 31;
-  const std::size_t headerBytes = fifteenSamples_ ? 600 : 1084;
-  // 20 title bytes and 30 per sample: 950 for 31 samples. Two single bytes, 128 orders and the
-  // 4-byte tag then bring the header to 1084; with 15 samples and no tag it is 470 + 130 = 600.
-  const std::size_t ordersAt = 20 + 30 * sampleCount;
+  // Looks at all 128 entries, also those past the song length, and before any doubling. The
+  // default is therefore at least one pattern.
+  const int patterns =
+      patternsInFile_.value_or(1 + *std::max_element(orders_.begin(), orders_.end()));
   const bool halves = tag_ == "FLT8" || tag_ == "EXO8";
-  std::vector<std::uint8_t> file(headerBytes, 0);
+  const FileLayout layout{fifteenSamples_ ? 15 : 31, channels_, patterns, !fifteenSamples_, halves};
+  // Header and patterns; the sample data is appended at the end.
+  std::vector<std::uint8_t> file(layout.PatternAt(patterns), 0);
   std::copy_n(title_.begin(), std::min<std::size_t>(title_.size(), 20), file.begin());
   auto putWord = [&file](std::size_t at, std::uint16_t value) {
     file[at] = static_cast<std::uint8_t>(value >> 8);
@@ -129,12 +190,12 @@
   };
   // ProTracker writes a loop length of one word for every sample without a loop, also for the
   // empty ones; players that guess the tracker from the file look at it.
-  for (std::size_t number = 1; number <= sampleCount; ++number)
-    file[20 + 30 * (number - 1) + 29] = 1;
+  for (int number = 1; number <= layout.sampleCount; ++number)
+    putWord(layout.SampleHeaderAt(number) + 28, 1);
   for (const auto& [number, s] : samples_) {
     // Such samples are left out of the sample data at the end as well, so header and data agree.
-    if (static_cast<std::size_t>(number) > sampleCount) continue;
-    const std::size_t h = 20 + 30 * static_cast<std::size_t>(number - 1);
+    if (!layout.HasSample(number)) continue;
+    const std::size_t h = layout.SampleHeaderAt(number);
     std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 22), file.begin() + h);
     // An odd size rounds down: 5 bytes give 2 words, though all 5 are written. An explicit
     // lengthWords can differ from the data on purpose.
@@ -144,37 +205,25 @@
     putWord(h + 26, s.loopStartWords);
     putWord(h + 28, s.loopLengthWords);
   }
+  const std::size_t ordersAt = layout.OrdersAt();
   file[ordersAt] = songLength_;
   file[ordersAt + 1] = restartByte_;
   // With halves, pattern 3 is stored as 6, the number of its first half.
   for (std::size_t i = 0; i < 128; ++i)
     file[ordersAt + 2 + i] = static_cast<std::uint8_t>(halves ? 2 * orders_[i] : orders_[i]);
-  if (!fifteenSamples_)
-    std::copy_n(tag_.begin(), std::min<std::size_t>(tag_.size(), 4), file.begin() + 1080);
-
-  // Looks at all 128 entries, also those past the song length, and before any doubling. The
-  // default is therefore at least one pattern.
-  const int patterns =
-      patternsInFile_.value_or(1 + *std::max_element(orders_.begin(), orders_.end()));
-  // 64 rows of 4 bytes for each channel.
-  const std::size_t patternBytes = 256 * static_cast<std::size_t>(channels_);
-  file.resize(headerBytes + patternBytes * static_cast<std::size_t>(patterns), 0);
+  if (layout.tagged)
+    std::copy_n(tag_.begin(), std::min<std::size_t>(tag_.size(), 4), file.begin() + layout.TagAt());
+
   for (const auto& [where, bytes] : cells_) {
     const auto [p, r, c] = where;
-    // Cells outside the written patterns or channels are dropped, not an error.
-    if (p >= patterns || c >= channels_) continue;
-    std::size_t at = headerBytes + patternBytes * static_cast<std::size_t>(p);
-    // A half is 64 rows * 4 channels * 4 bytes = 1024. Row 2, channel 5 lies at 1024 + (2 * 4 + 1)
-    // * 4 = 1060 in its pattern.
-    if (halves)
-      at += static_cast<std::size_t>(c / 4) * 1024 + static_cast<std::size_t>(r * 4 + c % 4) * 4;
-    else
-      at += static_cast<std::size_t>(r * channels_ + c) * 4;
+    // Cells outside the written patterns, their 64 rows or the channels are dropped, not an error.
+    if (!layout.HasCell(p, r, c)) continue;
+    const std::size_t at = layout.CellAt(p, r, c);
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // The map iterates in ascending sample number, the order in which the header lists them.
   for (const auto& [number, s] : samples_)
-    if (static_cast<std::size_t>(number) <= sampleCount)
+    if (layout.HasSample(number))
       file.insert(file.end(), s.data.begin(), s.data.end());
   return file;
 }
